At step 3, giving several days the same colour is slow. Every colour button opens the colour dialog, and the dialog has to be confirmed again even though it already opens on the colour just used. Someone marking a dozen days pays for that dialog a dozen times.

Let Ctrl+R give the colour last confirmed in the dialog to the colour button that has the keyboard focus, day buttons and class samples alike, without opening the dialog. Undo must be able to take it back. The key should do nothing before a colour has been confirmed, and a press that changes no colour should not add an undo step.

Each colour button has a handler that calls ChooseColour with a small lambda, and ChooseColour starts with `if (!iro->Execute()) return;`. The modal dialog is therefore the only way from a button to a changed colour. The lambda that knows what the button changes is written inside the click handler, so nothing else can reach it. That is fine for one day, but it is tedious when ten days should look the same.

The colour to repeat already exists. TColorDialog keeps the colour last confirmed and opens on it, so `iro->Color()` is the value I want, and I need no second copy of it in the form. A cancelled dialog leaves that value alone. I say so in the comment at the top of ChooseColour, because the shortcut now depends on it.

What is missing is a way to go from the focused button to its effect. I collect one entry per colour button in a local vector inside BindColourHandlers, and each entry holds the button and the function that puts a colour in place. The click handlers are then set from that vector, and Ctrl+R searches the same vector. Both routes run the same function, so a repeated colour cannot drift from a chosen one, for instance by updating the label but forgetting dayTbl.

One alternative is to make ChooseColour skip the dialog when some flag is set and let the shortcut call the focused button's Click. That needs hidden state which must be reset on every path, and it makes ChooseColour's name untrue. Another is to work out the target in the shortcut with a second loop over days and samples, but that repeats the four lambdas. The vector costs one small struct in the unnamed namespace and leaves the class declaration as it is.

Take day 5 with its background set to red, which is 0x0000FF in a TColor, or 255. Today, giving day 6 the same background means pressing `daybase[6]` and confirming the dialog, which already shows 255. Ctrl+R is not among the shortcuts bound beside Undo and Redo in BindKeys. With the new lines, I move the focus to `daybase[6]` and press Ctrl+R. The entry's function runs with 255, so `day[6]` gets that background and `dayTbl[6].base` gets `Plain(255)`, which is 255 as well.

The colour is a single value, whatever kind of button it was chosen for. If the last confirmed colour was a background and the focus is on `dayfont[6]`, Ctrl+R makes day 6's text that colour. I think this is the least surprising rule: the focused button decides what is changed, and the dialog decides the colour. Separate memories for text and background would give the user two hidden values to keep track of.

Before the first confirmation the dialog's colour is black, which is only its default, and repeating it would apply something nobody chose. I can tell the cases apart without a new flag. ChooseColour records a state for every confirmed colour, and the history moves states between its undo and redo stacks without dropping the last one. So if both CanUndo and CanRedo are false, nothing has been confirmed yet, and the shortcut returns. After the user has undone every change, CanRedo is still true and Ctrl+R still works.

The shortcut also checks Colouring(), which the header describes as true while the day colours can be changed, at step 3. Undo and Redo probably sit behind the same check. A shortcut is bound to the window and not to a button, so it can fire at the other steps too, and it should leave the colours alone there.

Finding the focused button needs some care with the toolkit. Controls create their Qt widget on first need, and Widget() creates it if it is missing. Asking all the buttons for their widgets on a key press could therefore build ones that are still unmade. IsFocused checks Made() first, which is also correct in itself, since a button without a widget cannot hold the focus. If the focus is on something else, such as the 次へ button, no entry matches and nothing happens.

For undo I do not simply record before the change, as ChooseColour does. Holding a key down usually repeats it, so a long press of Ctrl+R could add many identical states, and the user would then press Ctrl+Z several times without seeing anything move. I take the colours before the change, run the entry's function, and compare the samples and the labels with what is there afterwards. I record the earlier state only if something differs. In the day 6 example, the first press adds one undo step and a second press adds none.

Comparing the complete colours, and not just the focused button's own value, matters for the class samples. Their functions call RecolourDays when the sample recolours, and that overwrites colours set with a day's own buttons. Suppose the weekday sample already has a background of 255 and one weekday has been set to white by hand. Ctrl+R on `heizitubase` leaves the sample at 255 but changes that day back, so the labels differ and the step is recorded. A check on the sample alone would lose that undo. The memo sample recolours no days, so only its own label is involved.

A press that changes nothing also leaves the redo states alone, because Record is what clears them. A press that does change something clears them, just as a colour confirmed in the dialog does. I leave the click path as it is: confirming the dialog records a state even when the colour is the same, and this change is not about that.

The binding sits in BindColourHandlers because the vector lives there, while the other shortcuts are in BindKeys. Someone looking for the key would look in BindKeys first, so I leave a short comment there. The note at the top of the source says that changes go through ChooseColour, which stops being the whole truth, so I correct it. I also include the standard headers directly for std::find_if, std::function, std::move and std::vector.

A test should confirm a colour for one day, focus another day's button, trigger Ctrl+R, and check the label, dayTbl and a single Undo. It should also check that the key does nothing before any colour is confirmed, that a second press adds no undo step, and that a repeat on a class sample can be undone together with the days it recoloured. The focus check needs the window to be active, so the test probably has to activate it first.

@@ -3,10 +3,16 @@
  * them up by name, and wires handlers and shortcuts. tugi0Click checks the year and month and sets
  * up the day table. tugi1Click waits until each option group is answered, writes the page head
  * into Memo1 and colours the days. tugi2Click adds the body and saves. Day colours are held twice,
- * on the labels as chosen and in dayTbl as plain RGB; changes go through ChooseColour so history_
- * can undo them.
+ * on the labels as chosen and in dayTbl as plain RGB; changes go through ChooseColour, or through
+ * Ctrl+R, which repeats the last colour without the dialog. Both record in history_, so that they
+ * can be undone.
  */
 #include "app/MainForm.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/save_document.h"
@@ -27,6 +33,15 @@
 
 // The form dayTbl and the page keep colours in; PlainRgb is given GetSysColor to resolve c with.
 TColor Plain(TColor c) { return PlainRgb(c, GetSysColor); }
+
+// A colour button and what it does with a colour, chosen in the dialog or repeated.
+struct ColourTarget {
+    TButton* button;
+    std::function<void(TColor)> apply;
+};
+
+// A button not made yet cannot have the focus, and asking for its widget would make it.
+bool IsFocused(const TButton& button) { return button.Made() && button.Widget()->hasFocus(); }
 
 }  // namespace
 
@@ -120,41 +135,55 @@
 }
 
 void TForm1::BindColourHandlers() {
+    // One entry for each colour button; its click and Ctrl+R both run the entry's apply.
+    std::vector<ColourTarget> targets;
     for (int d = 1; d <= 31; ++d) {
-        dayfont[d]->OnClick = [this, d](TObject*) {
-            ChooseColour([this, d](TColor c) {
-                // The label keeps the colour as chosen, and dayTbl keeps its plain form for the
-                // page.
-                day[d]->SetFontColor(c);
-                dayTbl[d].font = Plain(c);
-            });
-        };
-        daybase[d]->OnClick = [this, d](TObject*) {
-            ChooseColour([this, d](TColor c) {
-                day[d]->SetColor(c);
-                dayTbl[d].base = Plain(c);
-            });
-        };
+        targets.push_back({dayfont[d], [this, d](TColor c) {
+                               // The label keeps the colour as chosen, and dayTbl keeps its plain
+                               // form for the page.
+                               day[d]->SetFontColor(c);
+                               dayTbl[d].font = Plain(c);
+                           }});
+        targets.push_back({daybase[d], [this, d](TColor c) {
+                               day[d]->SetColor(c);
+                               dayTbl[d].base = Plain(c);
+                           }});
     }
     // A class sample recolours every day of the classes; the memo sample none.
     for (const Sample& s : Samples()) {
         // The Sample is captured by value; it holds only pointers to controls that live as long as
         // the form.
-        s.font->OnClick = [this, s](TObject*) {
-            ChooseColour([this, s](TColor c) {
-                s.label->SetFontColor(c);
-                // RecolourDays overwrites every day, including colours set with a day's own
-                // buttons.
-                if (s.recolours) RecolourDays();
-            });
-        };
-        s.base->OnClick = [this, s](TObject*) {
-            ChooseColour([this, s](TColor c) {
-                s.label->SetColor(c);
-                if (s.recolours) RecolourDays();
-            });
-        };
-    }
+        targets.push_back({s.font, [this, s](TColor c) {
+                               s.label->SetFontColor(c);
+                               // RecolourDays overwrites every day, including colours set with a
+                               // day's own buttons.
+                               if (s.recolours) RecolourDays();
+                           }});
+        targets.push_back({s.base, [this, s](TColor c) {
+                               s.label->SetColor(c);
+                               if (s.recolours) RecolourDays();
+                           }});
+    }
+    for (const ColourTarget& target : targets)
+        target.button->OnClick = [this, apply = target.apply](TObject*) { ChooseColour(apply); };
+
+    // Gives the focused button the colour last confirmed, without the dialog.
+    AddShortcut("Ctrl+R", [this, targets = std::move(targets)](TObject*) {
+        if (!Colouring()) return;
+        // Every confirmed colour is recorded, so an empty history means that none was: iro then
+        // holds its default, which nobody chose.
+        if (!history_.CanUndo() && !history_.CanRedo()) return;
+        const auto focused = std::find_if(targets.begin(), targets.end(), [](const ColourTarget& t) {
+            return IsFocused(*t.button);
+        });
+        if (focused == targets.end()) return;
+        Colours before = CurrentColours();
+        focused->apply(iro->Color());
+        // A key held down repeats; only a press that changed a colour becomes an undo step.
+        const Colours after = CurrentColours();
+        if (after.samples == before.samples && after.labels == before.labels) return;
+        history_.Record(std::move(before));
+    });
 }
 
 std::array<TForm1::Sample, 5> TForm1::Samples() const {
@@ -172,6 +201,7 @@
     AddShortcut("Ctrl+Z", [this](TObject*) { Undo(); });
     AddShortcut("Ctrl+Shift+Z", [this](TObject*) { Redo(); });
     AddShortcut("Ctrl+Y", [this](TObject*) { Redo(); });
+    // Ctrl+R is bound in BindColourHandlers, which knows what each colour button changes.
     // The colour buttons, reached through the first one's tab stop.
     std::vector<TWinControl*> buttons;
     // The arrow order is day 1 font, day 1 base, through day 31, then the five samples in Samples
@@ -182,7 +212,8 @@
 }
 
 void TForm1::ChooseColour(const std::function<void(TColor)>& apply) {
-    // A cancelled dialog records nothing and changes nothing.
+    // A cancelled dialog records nothing and changes nothing, not even the colour in iro that
+    // Ctrl+R repeats.
     if (!iro->Execute()) return;
     // Recorded before the change, so Undo returns to the colours from just before it.
     history_.Record(CurrentColours());
